At the end of a bench_join run, all we learn is whether peak memory grew and whether one of our runs failed. To find out which speed or memory goals were missed, you have to read back through every case. The goal lines can also mislead: if sox, ffmpeg or cat fails, the goal set against it reads "NOT met" with a ratio of zero, though nothing was compared. Please finish the run with a count of the goals and the ones that need attention, and report comparisons that have no peer time as not measured, in the tables too. The exit code should stay as it is.

The purpose of this benchmark is to judge our two tools, `kOurs` and `kList`, against a set of goals. Those goals currently exist only as text. `goals` builds a `QStringList`, turns each comparison into a word through `verdict(bool)`, and returns one string joined with "; ". Once that string is printed, no other part of the program can tell whether a goal was met. That is why the end of `main` can report `growth.flat()` and `oursFailed` but has nothing to say about the goals.

The second problem is in how the ratios are formed. `bySox` is `sox ? sox->best / r.best : 0`, and `byCopy` follows the same pattern. `byFfmpeg` also falls back to 0, and its condition is `ffmpeg && byFfmpeg <= 1.2`. A null pointer here means that there is no usable result for that program, yet the code converts the absence into a number and then judges the number. The outcome is always a missed goal, which is a claim about our speed that the run does not support.

Two examples show the difference. Take a `SameFormat` case where our best time is 2.0 s, the best sox time is 7.0 s and the copy takes 0.6 s. The present lines give "3x sox: met (3.50x)" and "1/4 of the copy's speed: met (0.300)", and both texts should stay exactly like that. Now suppose sox fails in the same case. The present lines give "3x sox: NOT met (0.00x)", which looks like a catastrophic slowdown on our side. The new lines give "3x sox: not measured (sox failed)".

The encoding goal has its own version of this. With our best time at 13.0 s and ffmpeg's at 10.0 s, "within 1.2x ffmpeg's time" reads "NOT met (1.30x)", and that is a real miss which must remain one. Without an ffmpeg result, the present line reads "NOT met (0.00x)". This is contradictory on its face, because a ratio of 0.00 would be well within 1.2. That goal also becomes "not measured".

Both problems have the same remedy, which is to keep each goal as a value until it has to be printed. I introduce a small `Goal` struct with a name, a verdict and a detail, where the verdict has three states. All the existing goal texts already share the shape "name: verdict (figure)", so a single `text()` member reproduces them and the wording no longer has to be repeated in each branch. The old `verdict` helper has no job left after that and goes away.

I considered keeping the joined string and searching it for "NOT met" at the end of the run. That would be a smaller change, but it would tie the summary to display wording and still could not separate a missed goal from one without a comparison. Having `goals` skip a goal when its peer has failed is no better, because the goal would vanish silently and the run would look more complete than it was.

`goals` now takes the whole list of results and looks up its peers with `find`, instead of receiving three pointers. This matters because there are now two places that need the judgement: `print`, which shows the goals under the case's table, and the loop in `main`, which counts them. Passing the results keeps both calls short and leaves `print` with nothing but printing to do. The judgement is a handful of divisions, so working it out twice costs nothing worth saving, and no measurement is running at that point.

Inside `goals`, the sox and copy comparisons have the same form: the peer's time over ours must reach a minimum. One lambda, `speedGoal`, handles both and takes the number of decimals and the unit, since the sox figure has two decimals and an "x" while the copy figure has three decimals and no unit. The ffmpeg goal runs the other way, our time over ffmpeg's with an upper limit, so it stays written out in its own branch. Folding it into the same lambda would need a direction flag and would be harder to read. The thresholds and the comparison operators do not change.

The table has the same fault as the goal lines. Its sox/x and copy/x columns print 0 when the pointer is null, so a failed sox shows up as 0.00 on every row that has figures. The encoding cases probably do this even when all goes well, because their only speed goal concerns ffmpeg and sox and cat are likely not run there at all. A dash is the honest entry. The helper `timesOver` returns either the formatted ratio or "-", and because the field widths of 6 and 7 still apply to the resulting string, the columns stay aligned.

For the end of the run I add a `GoalTally` class. It counts the goals that are met and keeps the full text of those that are missed or not measured. I list the missed ones first, since they are what a reader wants to act on, and the unmeasured ones after them. Met goals appear only as a number, because repeating them would bury the few lines that matter.

Each listed goal has to say where it comes from. The case key alone is not enough, because the benchmark can run the same cases at several lengths, and the tool matters too. The label therefore combines the key, the tool and the minutes of audio. For an hour of the case with key "same", a miss by the list window reads "same list window, 60 min: 3x sox: NOT met (2.71x)". The key is also probably what one passes to `--only`, so it leads directly to a rerun of that case.

One of our own tools failing is a separate matter. In that situation `find` gives no result in the loop, `oursFailed` is set, and there is no figure to judge a goal on. I leave those goals out of the tally instead of inventing a third kind of entry, since the "ONE OF OUR RUNS FAILED" line and the exit code already cover it. The loop body changes shape slightly so that the tally is fed for the `Short` case as well, while `growth.add` still skips that case as it does today.

The return value stays `growth.flat() && !oursFailed ? 0 : 1`. Timings depend on the machine and its load, so turning a missed speed goal into a failing exit would change what existing scripts get from this program. The header comment already states when the exit is non-zero. I extend it to describe the closing summary and to say outright that a missed goal does not affect the exit code, because the new summary could otherwise suggest that it does.

A check should pin down three things. A goal with a peer time must print the same text as before, including a ratio exactly at its limit: 3.00x still meets the 3x sox goal, and 1.20x still passes for ffmpeg as long as the division lands on the limit. A result list without a successful sox entry must yield a goal that is not measured, and a dash in the table. Finally, the three counts in the summary must add up to the number of goals printed under the cases.

@@ -10,8 +10,10 @@
 // --runs: each program runs N times (default 3, interleaved); the fastest
 // time and the largest peak memory are shown.
 // Inputs and outputs live in a tmpfs folder (/dev/shm) so the disk is not
-// what is measured. Exits non-zero only when one of our runs fails or its
-// peak memory grows with length.
+// what is measured. The run ends with a count of the goals over all cases,
+// naming those missed and those not measured because the program they are
+// set against failed. Exits non-zero only when one of our runs fails or its
+// peak memory grows with length; a missed goal does not change the exit code.
 
 #include "BenchSupport.h"
 #include "ChildRun.h"
@@ -153,25 +155,84 @@
     return nullptr;
 }
 
-QString verdict(bool met) { return met ? "met" : "NOT met"; }
-
-// The goals for one of our tools in this case, with whether they are met.
-QString goals(const JoinCase& c, const Result& r, const Result* sox, const Result* copy, const Result* ffmpeg)
-{
-    const double bySox = sox ? sox->best / r.best : 0, byCopy = copy ? copy->best / r.best : 0;
-    QStringList g;
-    auto soxGoal = [&](double x) {
-        g << QString("%1x sox: %2 (%3x)").arg(x).arg(verdict(bySox >= x)).arg(bySox, 0, 'f', 2);
+// A goal set against a program whose runs failed is neither met nor missed:
+// there is no time to hold ours against.
+enum class Verdict { Met, Missed, NotMeasured };
+
+struct Goal {
+    QString name;
+    Verdict verdict;
+    QString detail;  // the measured figure, or why there is none
+
+    QString text() const
+    {
+        const QString word = verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "NOT met" : "not measured";
+        return QString("%1: %2 (%3)").arg(name, word, detail);
+    }
+};
+
+// The goals of the whole run, so that its end names what was missed without
+// reading back through every case.
+class GoalTally {
+public:
+    // where: the case, tool and length the goals belong to.
+    void add(const QString& where, const QList<Goal>& judged)
+    {
+        for (const Goal& goal : judged) {
+            if (goal.verdict == Verdict::Met)
+                ++met_;
+            else if (goal.verdict == Verdict::Missed)
+                missed_ << where + ": " + goal.text();
+            else
+                notMeasured_ << where + ": " + goal.text();
+        }
+    }
+    void print(QTextStream& out) const
+    {
+        out << QString("goals: %1 met, %2 NOT met, %3 not measured\n")
+                   .arg(met_).arg(missed_.size()).arg(notMeasured_.size());
+        for (const QString& line : missed_) out << "  " << line << "\n";
+        for (const QString& line : notMeasured_) out << "  " << line << "\n";
+    }
+
+private:
+    int met_ = 0;
+    QStringList missed_, notMeasured_;
+};
+
+// The peer's best time over r's; a dash when the peer has no time.
+QString timesOver(const Result* peer, const Result& r, int decimals)
+{
+    return peer ? QString::number(peer->best / r.best, 'f', decimals) : QString("-");
+}
+
+// The goals for one of our tools in this case, judged against the case's results.
+QList<Goal> goals(const JoinCase& c, const Result& r, const QList<Result>& results)
+{
+    QList<Goal> g;
+    auto judge = [&](const QString& name, bool met, const QString& detail) {
+        g << Goal{name, met ? Verdict::Met : Verdict::Missed, detail};
     };
+    auto notMeasured = [&](const QString& name, const QString& peer) {
+        g << Goal{name, Verdict::NotMeasured, peer + " failed"};
+    };
+    // The peer's time over ours must reach least.
+    auto speedGoal = [&](const QString& name, const QString& peer, double least, int decimals, const QString& unit) {
+        if (const Result* p = find(results, peer))
+            judge(name, p->best / r.best >= least, timesOver(p, r, decimals) + unit);
+        else
+            notMeasured(name, peer);
+    };
+    auto soxGoal = [&](double x) { speedGoal(QString("%1x sox").arg(x), "sox", x, 2, "x"); };
     switch (c.kind) {
     case CaseKind::SameFormat:
         soxGoal(3);
-        g << QString("1/4 of the copy's speed: %1 (%2)").arg(verdict(byCopy >= 0.25)).arg(byCopy, 0, 'f', 3);
+        speedGoal("1/4 of the copy's speed", "cat", 0.25, 3, "");
         break;
     case CaseKind::Short:
         soxGoal(1.5);
         if (r.tool == kList)
-            g << QString("adding 300 files < 0.3 s: %1 (%2 s)").arg(verdict(r.addSeconds < 0.3)).arg(r.addSeconds, 0, 'f', 3);
+            judge("adding 300 files < 0.3 s", r.addSeconds < 0.3, QString("%1 s").arg(r.addSeconds, 0, 'f', 3));
         break;
     case CaseKind::Mixed:
     case CaseKind::Mp3:
@@ -180,13 +241,16 @@
     case CaseKind::LowRate:
         break;
     case CaseKind::Encode: {
-        const double byFfmpeg = ffmpeg ? r.best / ffmpeg->best : 0;
-        g << QString("within 1.2x ffmpeg's time: %1 (%2x)").arg(verdict(ffmpeg && byFfmpeg <= 1.2)).arg(byFfmpeg, 0, 'f', 2);
-        break;
-    }
-    }
-    g << QString("peak < %1 MiB: %2 (%3)").arg(kMemoryGoalMiB).arg(verdict(r.mib() < kMemoryGoalMiB)).arg(r.mib(), 0, 'f', 1);
-    return g.join("; ");
+        const QString name = "within 1.2x ffmpeg's time";
+        if (const Result* ffmpeg = find(results, "ffmpeg"))
+            judge(name, r.best / ffmpeg->best <= 1.2, timesOver(&r, *ffmpeg, 2) + "x");
+        else
+            notMeasured(name, "ffmpeg");
+        break;
+    }
+    }
+    judge(QString("peak < %1 MiB").arg(kMemoryGoalMiB), r.mib() < kMemoryGoalMiB, QString::number(r.mib(), 'f', 1));
+    return g;
 }
 
 void print(QTextStream& out, const JoinCase& c, const QList<Result>& results)
@@ -202,17 +266,20 @@
         if (r.ok)
             out << QString("%1 %2 %3 %4 %5 %6 %7")
                        .arg(r.best, 8, 'f', 3).arg(r.worst, 8, 'f', 3).arg(c.audioSeconds / r.best, 8, 'f', 0)
-                       .arg(sox ? sox->best / r.best : 0, 6, 'f', 2).arg(copy ? copy->best / r.best : 0, 7, 'f', 3)
+                       .arg(timesOver(sox, r, 2), 6).arg(timesOver(copy, r, 3), 7)
                        .arg(r.cpu, 7, 'f', 2).arg(r.mib(), 9, 'f', 1);
         if (!r.note.isEmpty()) out << "  " << r.note;
         out << "\n";
     }
     if (const Result* list = find(results, kList); list && c.kind == CaseKind::Short)
         out << QString("adding the 300 files to the list window (AddFiles): %1 s\n").arg(list->addSeconds, 0, 'f', 3);
-    const Result* ffmpeg = find(results, "ffmpeg");
-    for (const QString& tool : {kOurs, kList})
-        if (const Result* r = find(results, tool))
-            out << QString("  goals, %1: %2\n").arg(tool, goals(c, *r, sox, copy, ffmpeg));
+    for (const QString& tool : {kOurs, kList}) {
+        const Result* r = find(results, tool);
+        if (!r) continue;
+        QStringList texts;
+        for (const Goal& goal : goals(c, *r, results)) texts << goal.text();
+        out << QString("  goals, %1: %2\n").arg(tool, texts.join("; "));
+    }
     out.flush();
 }
 
@@ -239,6 +306,7 @@
         << " MiB\n";
 
     MemoryGrowth growth;
+    GoalTally tally;
     bool oursFailed = false;
     for (int l = 0; l < options.hours.size(); ++l) {
         for (JoinCase& c : joinCases(options.hours[l])) {
@@ -251,8 +319,14 @@
             for (const QString& tool : {kOurs, kList}) {
                 if (tool == kList && c.kind == CaseKind::Encode) continue;
                 const Result* r = find(results, tool);
-                if (!r) oursFailed = true;
-                else if (c.kind != CaseKind::Short) growth.add(c.key + " " + tool, r->mib());
+                if (!r) {
+                    oursFailed = true;
+                    continue;
+                }
+                // The length tells apart the same case measured at several --hours.
+                tally.add(QString("%1 %2, %3 min").arg(c.key, tool).arg(c.audioSeconds / 60, 0, 'f', 0),
+                          goals(c, *r, results));
+                if (c.kind != CaseKind::Short) growth.add(c.key + " " + tool, r->mib());
             }
         }
     }
@@ -262,5 +336,6 @@
     else
         out << (growth.flat() ? "peak memory does not grow with length\n" : "PEAK MEMORY GROWS WITH LENGTH\n");
     if (oursFailed) out << "ONE OF OUR RUNS FAILED\n";
+    tally.print(out);
     return growth.flat() && !oursFailed ? 0 : 1;
 }
